A fileoperation job with the operation `copy` ignores its `permission` and `permission_var` settings, so the author of a package cannot choose the mode of the copied file. Please make `copy` honour them: a regular destination file should end up with the requested bits regardless of the umask, whether it is new or overwritten. A malformed permission should fail the job before the destination is touched, and bits that cannot be set should fail it before existing contents are lost. Without a permission, copying should behave as it does today. Destinations such as devices should keep their own bits.

At present `copyAction` resolves the transfer settings and passes source, destination and overwrite straight to `copyFile`. It never looks at `job.permission` or `job.permission_var`, although both fields exist in the job record. A copy job that sets `permission` therefore succeeds and silently drops the value. The file ends up with whatever bits the create gives it, or with the bits it already had if it is being overwritten.

The permission belongs in `copyAction` and not in `resolveTransfer`, because `moveAction` calls `resolveTransfer` too. A rename carries the file's own bits along, so reading the setting there would make a move fail over a value it has no use for. I resolve the text with `vars::resolveText`, as other settings are resolved, and parse it with `StringToFileMode`, which accepts exactly three octal digits. That parser turns empty text into 755, which is wrong for a plain copy, so I check for empty text first and keep an empty `std::optional<mode_t>` in that case. A variable that resolves to empty text then also means that no permission was requested.

The obvious small solution is to call `copyFile` and then `chmod` the destination path from `copyAction`. I decide against it for two reasons. The copy ends with `fsync`, so a later `chmod` would fall outside that flush, while a mode set on the open descriptor beforehand is covered by it. The second reason is failure: if the process may write an existing file but does not own it, changing its mode fails, and by then the old contents would already be replaced. Working on the descriptor lets me set the bits before `ftruncate`, so that failure leaves the old data in place.

`copyFile` is declared with three parameters, and the unit tests call it that way, so its signature has to stay. I move its body into an internal `copyFileWithMode`, which takes the optional mode, and let `copyFile` call it with `std::nullopt`. The new step runs only when a mode is present, so direct callers of `copyFile` get what they get now. `copyAction` comes earlier than the body, so the internal function needs a forward declaration, and the file needs `<optional>`.

The `fchmod` comes after the check that source and destination are different files. Copying a file onto itself is refused with 8035, and such a refused job should not change the file's bits on the way. It also applies to regular files only, the same condition that guards the truncation and the flush. A copy to `/dev/null` with overwrite is legitimate, since a test does exactly that, and a job with a permission must not change the mode of a device node that other processes share.

Take a copy job with `permission` set to "640", a new destination and a umask of 022. Under the present lines the value is ignored, and the file probably ends up as 0644, assuming the create asks for 0666. Under the new lines `fchmod` sets 0640 before any byte is copied. With "666" under the same umask the result is 0666, because `fchmod` does not apply the umask.

Now take `permission` set to "75". Today the copy goes ahead as if nothing were wrong. With the new lines `StringToFileMode` rejects the text, and the job fails with 8096 before the source or the destination is opened. If the mode cannot be set, the job fails with 8097, naming the destination. I expect these to be the codes that directory creation already uses for the same two problems, but that still has to be checked. A package that carries a stray permission on a copy job will notice the difference, which is the point of the request.

Tests should go through `fileAction`, because that is where the setting is read. They should pin down "640" on a new destination and on an overwritten one that had other bits, plus "666" to show that the umask does not interfere. Another case should give "75" with an existing destination and overwrite enabled, then expect 8096 and unchanged contents. A job without a permission should leave the bits of an overwritten file as they were. A read-only mode such as "444" is also worth a case: the copy still completes, because the descriptor is already open for writing when the bits change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,10 +52,24 @@
   return TransferSettings{std::move(source).value(), std::move(destination).value(), *overwrite};
 }
 
+// Defined next to copyFile, which is the same copy without a mode.
+Status copyFileWithMode(const std::string& source, const std::string& destination, bool overwrite,
+                        std::optional<mode_t> mode);
+
 Status copyAction(const package::jobsConfig& job) {
   const auto settings = resolveTransfer(job);
   if (!settings) return Unexpected(settings.error());
-  return copyFile(settings->source, settings->destination, settings->overwrite);
+  const auto permission = vars::resolveText(job.permission_var, job.permission);
+  if (!permission) return Unexpected(permission.error());
+  // StringToFileMode reads empty text as 0755. A copy without a permission sets no bits at all, so
+  // empty text never gets there.
+  std::optional<mode_t> mode;
+  if (!permission->empty()) {
+    const auto parsed = StringToFileMode(*permission);
+    if (!parsed) return Fail(8096, "", parsed.error());
+    mode = *parsed;
+  }
+  return copyFileWithMode(settings->source, settings->destination, settings->overwrite, mode);
 }
 
 Status moveAction(const package::jobsConfig& job) {
@@ -149,7 +164,12 @@
   return {};
 }
 
-Status copyFile(const std::string& source, const std::string& destination, bool overwrite) {
+namespace {
+
+// With a mode, a regular destination file gets exactly those bits, whether it is new or
+// overwritten. Without one, its bits are left to the create below.
+Status copyFileWithMode(const std::string& source, const std::string& destination, bool overwrite,
+                        std::optional<mode_t> mode) {
   if (!overwrite) {
     if (auto free = existsCheck(destination); !free) return free;
   }
@@ -176,6 +196,12 @@
   if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
     return Fail(8035, "", fmt::format("{} and {} are the same file", source, destination));
   }
+  // The create above is subject to the umask and leaves an existing file's bits alone, so the
+  // requested ones are set here. Doing it before the truncation means that a file whose bits may
+  // not be changed keeps its contents.
+  if (mode && S_ISREG(to.st_mode) && ::fchmod(out.get(), *mode) != 0) {
+    return Fail(8097, destination, pathError("chmod", destination, errno));
+  }
   // Only regular files are truncated. A device or pipe destination is written as it is.
   if (S_ISREG(to.st_mode) && ::ftruncate(out.get(), 0) != 0) {
     return Fail(8035, "", pathError("truncate", destination, errno));
@@ -188,6 +214,12 @@
     return Fail(8037, "", pathError("sync", destination, errno));
   }
   return {};
+}
+
+}  // namespace
+
+Status copyFile(const std::string& source, const std::string& destination, bool overwrite) {
+  return copyFileWithMode(source, destination, overwrite, std::nullopt);
 }
 
 Status renameOrMove(const std::string& source, const std::string& destination, bool overwrite) {
